The tests of the detail window leave several of its promises unchecked. Nothing pins down Unload, showRecord, what an empty record does, a record whose status changes while it is open, or whether a closed window stays closed when the report's selection moves. The toolbar's own signals and the missing reply on a sent message are not pinned either. Stepping back past the first message, midnight and evening times, the default locale and more body forms also need cases. Please cover these, so that a regression in them is noticed, and keep every existing check.

The slot list of TestFrmDetail shows what is exercised today: filling by kind, the body's hex form, FormatDateTime, following the selection, stepping, reply and forward, Escape and placement. No slot is about Unload or showRecord, although frmDetail declares both as public and describes what each does. A regression in either would probably pass this test class unnoticed, so the need here is for more cases and not for a change to the window.

I can only expect what the declarations promise or what a neighbouring check already establishes. For that reason I leave out delivery statuses whose wording I would have to guess, and I leave out what happens when a line without a message is selected while the window is open. A test based on a guess would either fail at once or fix an accident as if it were a rule.

The first gap is in ShowMessage. It is declared to fill nothing for a null record, so a window that shows a delivered message must look exactly the same afterwards. I check the title, the party, the time, the status, the body and both action states. I do not compare the record the window holds, because the promise is about filling and the visible content is what a user would notice.

The second gap concerns shared records. The cache, the journals and the window hold the same object, so a delivery report can change a record that is already on display. A test should show one record three times, with status 9, then 0, then 2. With status 9 the box is empty under the delivery label. With status 0 it reads the delivery time, two blanks and "(OK)". With status 2 and an update time 60 seconds later, it reads the later time and "(EXPIRED)". A window that skipped refilling for a record it already holds would fail at the second step.

The body rows need a few more forms. The last row at present has a header of 0x05 0x00 and the text "a", line break, "b", and it expects "[0500]a" followed by "b" on its own line. UserDataString promises a different layout for binary data, with header and body inside one pair of brackets. The same header with the bytes 0x01 and 0xAB must therefore give "[050001AB]" and not two bracketed groups.

The remaining body rows are small but distinct. An empty line between two lines must survive, a header with no text must show as "[0500]" alone, and encoding 4 must count as text because only 8 means binary. A character above 0xFF in binary data counts as "?", which is 3F in hex. A text containing markup must appear as typed, which would catch a switch to a rich-text call on the body box.

FormatDateTime is tested with one instant only, SentAt at 10:31:00, in two locales. That instant cannot reveal a mistake in the afternoon or at midnight on a 12-hour clock. I add a value column and two more instants. For midnight on 5 March 2024 the American text must end in "12:00:00 AM", while the Italian one ends in "00:00:00". For 23:05:09 on 31 December 2024 they end in "11:05:09 PM" and "23:05:09".

The present test always passes the locale explicitly, so the default argument is not covered there. The window probably relies on it for its boxes. A separate test makes Italian the default, formats SentAt and compares the text with the Italian one. It restores the previous default before comparing, because a failing QCOMPARE returns from the function and would otherwise leave the Italian default to later tests.

Next comes opening and closing. The existing slot about a hidden window suggests that selection alone does not open it, but a window that was open once and then closed is a different state. I open the first of two lines, close the window and select the second line, and the window must stay hidden. ShowMessageDetail with -1 means the current line, so it must then open the second record. After that the window is visible again, and selecting line 0 must bring back the first record.

showRecord is the entry the report uses through its hooks. I call it directly with records that are in no report, so that the result depends on the window alone. It must open a hidden window without making it modal, refill a window that is already open, and open it again after a close. The file's opening comment says that records arrive directly through ShowMessage or by way of the report, so it has to mention showRecord as well.

The stepping test ends with actPrev going to line 0 and showing the first record, and it never presses the button again there. Pressing it a second time must leave the current index at 0 and the record unchanged. An implementation that wrapped round to the last line or moved to -1 would pass the present lines and fail the extended ones.

For the toolbar I add two tests. The first uses a window that is not attached to any report and triggers one of the four actions per row. It compares all four signal counts at once: for the second button the expected list is 0, 1, 0, 0, so a crossed connection or a doubled signal shows immediately. It needs a received message, because reply must be enabled for its row.

The second toolbar test puts a sent message behind an attached window. Triggering reply must send neither signal and must leave the window open, since the action is disabled. Forward on the same record must then reach the report exactly once, carry that very record and close the window. Checking both on one record shows that a refused reply does not block the forward that follows.

Finally, Unload is described as the shutdown's way of closing an open window so that its placement is stored. I resize the window, call Unload, and then require it to be hidden, the width key to be present and a second window over the same store to come up in the same size. For a window that was never shown, Unload must leave the width key absent, because there is no placement worth keeping. As in the existing placement test, I compare the size and not the position, since the window system may place a window where it likes.

@@ -2,9 +2,9 @@
  * Checks the detail window by working it as a user would and reading back its title, labels, boxes
  * and actions. Most tests build a Fixture, which joins a detail window to a real report list over
  * one message cache; makeRecord supplies the records, and addLines puts them in the cache and the
- * report. Records reach the window either directly through ShowMessage or by way of the report's
- * selection and the toolbar. Expected texts are the English ones installed in initTestCase, so a
- * test that changes the language or the default locale has to put both back.
+ * report. Records reach the window directly through ShowMessage or showRecord, or by way of the
+ * report's selection and the toolbar. Expected texts are the English ones installed in
+ * initTestCase, so a test that changes the language or the default locale has to put both back.
  */
 #include "windows/ReportList.h"
 #include "windows/frmDetail.h"
@@ -128,16 +128,26 @@
     void showMessage_fillsByKind_data();
     void showMessage_fillsByKind();
     void showMessage_recordsBuiltFromTheComponent();
+    void showMessage_sameRecordAgainShowsItsNewState();
+    void showMessage_nullLeavesTheWindowAsItWas();
     void showMessage_bodyKeepsLinesAndShowsBinaryAsHex_data();
     void showMessage_bodyKeepsLinesAndShowsBinaryAsHex();
     void formatDateTime_longDateAndTimeWithoutZone_data();
     void formatDateTime_longDateAndTimeWithoutZone();
+    void formatDateTime_usesTheDefaultLocale();
     void openWindow_followsReportSelection();
     void hiddenWindow_isNotOpenedBySelection();
+    void closedWindow_staysClosedUntilAskedFor();
+    void showRecord_opensTheWindowAndFillsIt();
     void toolbar_stepsThroughMessageLines();
     void replyAndForward_reachTheReportAndClose_data();
     void replyAndForward_reachTheReportAndClose();
+    void toolbar_announcesOnlyThePressedButton_data();
+    void toolbar_announcesOnlyThePressedButton();
+    void sentMessage_isForwardedButNotRepliedTo();
     void escape_closesUnlessCtrlHeld();
+    void unload_closesTheOpenWindowAndKeepsItsPlacement();
+    void unload_leavesAHiddenWindowAlone();
     void placement_keptBetweenRuns();
     void screenshots_data();
     void screenshots();
@@ -328,6 +338,52 @@
     QVERIFY(f.detail->actReply->isEnabled());
 }
 
+// Records are shared, so a delivery report can change the one on display. Showing it again has to
+// bring the new state, although the window holds that very object already.
+void TestFrmDetail::showMessage_sameRecordAgainShowsItsNewState()
+{
+    Fixture f;
+    f.detail->show();
+    const SMSStructPtr record = makeRecord({0, "Anna", "+391234567", 0, true, 9, "hello"});
+    f.detail->ShowMessage(record);
+    QCOMPARE(f.detail->lblStatus->text(), QStringLiteral("&Delivery: "));
+    QCOMPARE(f.detail->txtStatus->text(), QString());
+
+    record->SetStatus(SMSStruct::Ok);
+    f.detail->ShowMessage(record);
+    QCOMPARE(f.detail->message(), record);
+    QCOMPARE(f.detail->txtStatus->text(), FormatDateTime(DeliveredAt) + QStringLiteral("  (OK)"));
+
+    // A later update changes the time as well as the word.
+    const QDateTime later = DeliveredAt.addSecs(60);
+    record->SetStatus(SMSStruct::Expired);
+    record->SetLastUpdate(later);
+    f.detail->ShowMessage(record);
+    QCOMPARE(f.detail->txtStatus->text(), FormatDateTime(later) + QStringLiteral("  (EXPIRED)"));
+    // The time box belongs to the sending and does not move with the status.
+    QCOMPARE(f.detail->txtTimestamp->text(), FormatDateTime(SentAt));
+}
+
+// The window is filled first, so that a null record that emptied or hid anything would show.
+void TestFrmDetail::showMessage_nullLeavesTheWindowAsItWas()
+{
+    Fixture f;
+    f.detail->show();
+    f.detail->ShowMessage(makeRecord({0, "Anna", "+391234567", 0, true, 0, "hello"}));
+
+    f.detail->ShowMessage(SMSStructPtr());
+
+    QVERIFY(f.detail->isVisible());
+    QCOMPARE(f.detail->windowTitle(), QStringLiteral("Sent to: Anna, +391234567"));
+    QCOMPARE(f.detail->txtOrigDest->text(), QStringLiteral("Anna, +391234567"));
+    QCOMPARE(f.detail->txtTimestamp->text(), FormatDateTime(SentAt));
+    QVERIFY(f.detail->txtStatus->isVisible());
+    QCOMPARE(f.detail->txtStatus->text(), FormatDateTime(DeliveredAt) + QStringLiteral("  (OK)"));
+    QCOMPARE(f.detail->txtBody->toPlainText(), QStringLiteral("hello"));
+    QVERIFY(!f.detail->actReply->isEnabled());
+    QVERIFY(f.detail->actForward->isEnabled());
+}
+
 void TestFrmDetail::showMessage_bodyKeepsLinesAndShowsBinaryAsHex_data()
 {
     QTest::addColumn<int>("encoding");
@@ -345,6 +401,24 @@
     QTest::newRow("text with a header: header in hex, then the text")
         << 0 << QString::fromLatin1("\x05\x00", 2) << "a\nb"
         << "[0500]a\nb";
+    QTest::newRow("an empty line between two lines is kept") << 0 << ""
+                                                             << "first\n\nthird"
+                                                             << "first\n\nthird";
+    // Unlike the header of a text, the header of binary data shares the brackets of the body.
+    QTest::newRow("binary with a header: both in one pair of brackets")
+        << 8 << QString::fromLatin1("\x05\x00", 2) << QString::fromLatin1("\x01\xAB", 2) << "[050001AB]";
+    QTest::newRow("header without a text: the header alone")
+        << 0 << QString::fromLatin1("\x05\x00", 2) << ""
+        << "[0500]";
+    // Only 8 means binary data; every other encoding is shown as text.
+    QTest::newRow("encoding 4 is text") << 4 << ""
+                                        << "hello"
+                                        << "hello";
+    // Binary data holds one character per byte, so a wider one counts as "?", which is 3F.
+    QTest::newRow("binary with a character that is no byte") << 8 << "" << QString(QChar(0x20AC)) << "[3F]";
+    QTest::newRow("markup is shown as it was typed") << 0 << ""
+                                                     << "<b>a</b> & b"
+                                                     << "<b>a</b> & b";
 }
 
 void TestFrmDetail::showMessage_bodyKeepsLinesAndShowsBinaryAsHex()
@@ -363,20 +437,42 @@
 }
 
 // The locales are given explicitly, so the rows hold whatever the machine's own locale is. They
-// cover a 12-hour clock with AM and a 24-hour one, and two different orders of day and month.
+// cover a 12-hour clock and a 24-hour one, each in the morning, at midnight and in the evening, and
+// two different orders of day and month.
 void TestFrmDetail::formatDateTime_longDateAndTimeWithoutZone_data()
 {
+    QTest::addColumn<QDateTime>("value");
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("text");
-    QTest::newRow("English (US)") << QLocale(QLocale::English, QLocale::UnitedStates)
-                                  << "Tuesday, March 5, 2024 10:31:00 AM";
-    QTest::newRow("Italian") << QLocale(QLocale::Italian, QLocale::Italy) << "martedì 5 marzo 2024 10:31:00";
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    // Midnight is hour 12 on the one clock and hour 00 on the other.
+    const QDateTime midnight(QDate(2024, 3, 5), QTime(0, 0, 0));
+    // Minute and second have one digit each, so a lost leading zero shows.
+    const QDateTime evening(QDate(2024, 12, 31), QTime(23, 5, 9));
+    QTest::newRow("English (US)") << SentAt << american << "Tuesday, March 5, 2024 10:31:00 AM";
+    QTest::newRow("English (US), midnight") << midnight << american << "Tuesday, March 5, 2024 12:00:00 AM";
+    QTest::newRow("English (US), evening") << evening << american << "Tuesday, December 31, 2024 11:05:09 PM";
+    QTest::newRow("Italian") << SentAt << italian << "martedì 5 marzo 2024 10:31:00";
+    QTest::newRow("Italian, midnight") << midnight << italian << "martedì 5 marzo 2024 00:00:00";
+    QTest::newRow("Italian, evening") << evening << italian << "martedì 31 dicembre 2024 23:05:09";
 }
 
 void TestFrmDetail::formatDateTime_longDateAndTimeWithoutZone()
 {
+    QFETCH(QDateTime, value);
     QFETCH(QLocale, locale);
-    QTEST(FormatDateTime(SentAt, locale), "text");
+    QTEST(FormatDateTime(value, locale), "text");
+}
+
+void TestFrmDetail::formatDateTime_usesTheDefaultLocale()
+{
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    const QString text = FormatDateTime(SentAt);
+    // Put back before the comparison, because a failing one leaves the function at once.
+    QLocale::setDefault(previous);
+    QCOMPARE(text, QStringLiteral("martedì 5 marzo 2024 10:31:00"));
 }
 
 // The first record is opened through the report, the second only selected. One is received and the
@@ -410,6 +506,58 @@
     QVERIFY(!f.detail->isVisible());
     // Not only does the window stay closed, it is not filled behind the scenes either.
     QVERIFY(f.detail->message().isNull());
+}
+
+// A window that was open once is in another state than one never shown, yet the selection must not
+// bring it back either. Once asked for, it follows the selection again.
+void TestFrmDetail::closedWindow_staysClosedUntilAskedFor()
+{
+    Fixture f;
+    const SMSStructPtr first = makeRecord({1, {}, "+391111111", 0, false, 9, "first"}, 10000);
+    const SMSStructPtr second = makeRecord({1, {}, "+392222222", 0, false, 9, "second"}, 10001);
+    f.addLines({first, second});
+    f.report->ShowMessageDetail(0);
+    QVERIFY(f.detail->isVisible());
+    f.detail->close();
+
+    f.report->setCurrentIndex(1);
+    QVERIFY(!f.detail->isVisible());
+
+    f.report->ShowMessageDetail(-1); // the current line
+    QVERIFY(f.detail->isVisible());
+    QCOMPARE(f.detail->message(), second);
+    QCOMPARE(f.detail->txtBody->toPlainText(), QStringLiteral("second"));
+
+    f.report->setCurrentIndex(0);
+    QCOMPARE(f.detail->message(), first);
+    QCOMPARE(f.detail->txtBody->toPlainText(), QStringLiteral("first"));
+}
+
+// The records are in no report, so the result depends on the window alone.
+void TestFrmDetail::showRecord_opensTheWindowAndFillsIt()
+{
+    Fixture f;
+    const SMSStructPtr first = makeRecord({1, {}, "+391111111", 0, false, 9, "first"});
+    const SMSStructPtr second = makeRecord({0, {}, "+392222222", 0, false, 9, "second"});
+    QVERIFY(!f.detail->isVisible());
+
+    f.detail->showRecord(first);
+    QVERIFY(f.detail->isVisible());
+    // The main window has to stay usable beside it.
+    QVERIFY(!f.detail->isModal());
+    QCOMPARE(f.detail->message(), first);
+    QCOMPARE(f.detail->txtBody->toPlainText(), QStringLiteral("first"));
+
+    // An open window stays open and only changes its content.
+    f.detail->showRecord(second);
+    QVERIFY(f.detail->isVisible());
+    QCOMPARE(f.detail->message(), second);
+    QCOMPARE(f.detail->windowTitle(), QStringLiteral("Sent to: +392222222"));
+
+    f.detail->close();
+    f.detail->showRecord(first);
+    QVERIFY(f.detail->isVisible());
+    QCOMPARE(f.detail->message(), first);
 }
 
 // The report holds three lines: 0 is the first message, 1 has no message and 2 is the last
@@ -434,6 +582,9 @@
     QCOMPARE(f.detail->message(), last);
 
     f.detail->actPrev->trigger();
+    QCOMPARE(f.report->currentIndex(), 0);
+    QCOMPARE(f.detail->message(), first);
+    f.detail->actPrev->trigger(); // nothing before the first message line
     QCOMPARE(f.report->currentIndex(), 0);
     QCOMPARE(f.detail->message(), first);
     QVERIFY(f.detail->isVisible());
@@ -473,6 +624,62 @@
     QVERIFY(!f.detail->isVisible());
 }
 
+// The number is the button's place in the lists of the test below: previous, next, reply, forward.
+void TestFrmDetail::toolbar_announcesOnlyThePressedButton_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("previous") << 0;
+    QTest::newRow("next") << 1;
+    QTest::newRow("reply") << 2;
+    QTest::newRow("forward") << 3;
+}
+
+// The window is attached to no report here, so the signals are seen as the window itself sends them.
+void TestFrmDetail::toolbar_announcesOnlyThePressedButton()
+{
+    QFETCH(int, button);
+    QTemporaryDir dir;
+    SettingsStore store(dir.path());
+    frmDetail window(store);
+    // A received message, so that reply is enabled too.
+    window.ShowMessage(makeRecord({1, {}, "+391111111", 0, false, 9, "hi"}));
+    QSignalSpy previous(&window, &frmDetail::prevRequested);
+    QSignalSpy next(&window, &frmDetail::nextRequested);
+    QSignalSpy reply(&window, &frmDetail::replyRequested);
+    QSignalSpy forward(&window, &frmDetail::forwardRequested);
+
+    const QList<QAction *> actions = {window.actPrev, window.actNext, window.actReply, window.actForward};
+    actions.at(button)->trigger();
+
+    // All four counts are compared together, which catches a wrong signal as well as a doubled one.
+    const QList<int> counts = {int(previous.count()), int(next.count()), int(reply.count()),
+                               int(forward.count())};
+    QList<int> expected = {0, 0, 0, 0};
+    expected[button] = 1;
+    QCOMPARE(counts, expected);
+}
+
+// Reply comes first, because forward closes the window.
+void TestFrmDetail::sentMessage_isForwardedButNotRepliedTo()
+{
+    Fixture f;
+    const SMSStructPtr sent = makeRecord({0, "Anna", "+391111111", 0, false, 9, "hi"}, 7);
+    f.addLines({sent});
+    f.report->ShowMessageDetail(0);
+    QSignalSpy replies(f.report.get(), &ReportList::replyRequested);
+    QSignalSpy forwards(f.report.get(), &ReportList::forwardRequested);
+
+    f.detail->actReply->trigger();
+    QCOMPARE(replies.count() + forwards.count(), 0);
+    QVERIFY(f.detail->isVisible());
+
+    f.detail->actForward->trigger();
+    QCOMPARE(replies.count(), 0);
+    QCOMPARE(forwards.count(), 1);
+    QCOMPARE(forwards.at(0).at(0).value<SMSStructPtr>(), sent);
+    QVERIFY(!f.detail->isVisible());
+}
+
 // The keys are sent to the text box, where the focus is while someone reads, so the window has to
 // catch Escape before the box deals with it. Ctrl+Escape comes first, because the plain key closes
 // the window.
@@ -487,6 +694,42 @@
     QVERIFY(f.detail->isVisible());
     QTest::keyClick(f.detail->txtBody, Qt::Key_Escape);
     QVERIFY(!f.detail->isVisible());
+}
+
+// The main window's shutdown calls Unload instead of closing the window as a user would, and the
+// placement has to survive that way too.
+void TestFrmDetail::unload_closesTheOpenWindowAndKeepsItsPlacement()
+{
+    Fixture f;
+    f.detail->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.detail));
+    f.detail->resize(480, 340);
+    QTRY_VERIFY(f.detail->size() != QSize(420, 300));
+    const QSize placed = f.detail->size();
+
+    f.detail->Unload();
+    QVERIFY(!f.detail->isVisible());
+    QVERIFY(!f.store
+                 .ReadSetting(QStringLiteral("Vardeck"), QStringLiteral("Settings"),
+                              QStringLiteral("Detail.Width"))
+                 .isEmpty());
+
+    frmDetail again(f.store);
+    again.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&again));
+    QTRY_COMPARE(again.size(), placed);
+}
+
+// A window that was never shown has no placement worth keeping.
+void TestFrmDetail::unload_leavesAHiddenWindowAlone()
+{
+    Fixture f;
+    f.detail->Unload();
+    QVERIFY(!f.detail->isVisible());
+    QVERIFY(f.store
+                .ReadSetting(QStringLiteral("Vardeck"), QStringLiteral("Settings"),
+                             QStringLiteral("Detail.Width"))
+                .isEmpty());
 }
 
 // Two stores opened one after the other on the same folder stand for two runs of the program. The
